When a check in the picture format tests fails, the failure can do harm beyond itself. The helper that samples a pixel at a page point reads outside the buffer if the picture is smaller than expected, so a wrong size can crash the run or compare stray memory. The write test leaves its temporary folder behind when it stops early, and an exception from writing loses the format and size being tried. Sampling outside a picture should give a readable mismatch, the folder should always be cleaned up, and a write failure should say which case it was.

I start with `At`, which turns a point on the page into a column and a row and then dereferences `img.row(y) + 3 * x`. Nothing between the arithmetic and the dereference compares `x` with `img.width()` or `y` with `img.height()`. `Image::row` does no check either, because it only multiplies the stride by the row number. The helper is therefore correct only while the picture has the size the test expects, and a wrong size is one of the things a rendering test exists to catch.

A concrete case shows the trouble. Suppose the renderer ignored the resolution and returned 288 x 144 pixels when 1200 dpi was asked for. For the point (40, 35) the present lines compute column 666 and row 144 - 1 - 583, which is -440. `row` converts that to an unsigned value and the pointer lands far outside the buffer. The outcome is a crash or a comparison with whatever lies there, and a crash also takes down the remaining tests of the binary.

I could demand the right size with a fatal assertion before each use of `At`. That puts the burden on each test, and the next one to sample a pixel could forget it. A bounds check inside `At` covers every caller at once and lets a test carry on to its other checks. For a point outside the picture it returns `kOutside`, whose three components are -1. Since `Bgr` holds ints while pixels come from bytes, no real pixel can equal it. In the example above the comparison then simply fails, whatever colour was expected.

The conversion needs a small correction for that check to be right. `static_cast<int>` truncates towards zero, so a point at -0.5 at 72 dpi becomes column 0 and would pass as inside the picture. Taking `std::floor` first gives -1, which the check rejects. For points at or above zero, `floor` and truncation agree, so samples inside the picture come from the same pixels as today. An empty picture needs no special case: its width is 0, so the test `x >= img.width()` already rejects column 0.

A mismatch should also be readable. `Bgr` has an equality operator but no way to be printed, so googletest falls back to dumping the raw bytes of the struct. A `PrintTo` friend gives the blue, green and red numbers instead, and a point outside the picture shows up as (-1, -1, -1). I prefer `PrintTo` to a stream operator because googletest looks for exactly this function and it has no other use here.

The second problem is the temporary folder of the `WritePicture` test. It is created at the top and removed by a plain `fs::remove_all(dir)` as the last statement. The `ASSERT_EQ` on reading the picture back returns from the test function when it fails, and an exception from the bare `vq::WritePicture(img, path)` leaves it as well. In both cases the last statement is never reached and the folder stays in the system's temporary directory with the pictures in it.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the folder in a small class, `TempFolder`. Turning the assertion into an expectation would not be enough, because exceptions would still skip the removal, and the test would go on to compare pixels of a picture that failed to load. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the process. The class is not copyable, because two owners of one path would have the first one delete it under the second.

The folder name contains the process number, and process numbers are reused. A run that was killed outright executes no destructor, so its folder can still be there when a later process gets the same number. Today `create_directories` accepts the existing folder silently, and the test would start with old files in it, which matters for a check that a refused write makes no file. The constructor therefore removes whatever is at the path before it creates the folder. This happens only under a name of the test's own, so nothing else should be affected.

The bare write call has one more weakness. The `SCOPED_TRACE` above it names the file and the size, but the trace object is destroyed while an exception unwinds the test. By the time googletest reports the exception, the report no longer says whether it was `a.bmp` or `b.PNG`, or which size. Passing the call through `ErrorOf` and asserting an empty text reports the failure while the trace is still alive, and it shows the message of the exception. `ErrorOf` already wraps the `nowhere` write further down the same test, so the style is established.

Both helpers now carry logic of their own, and much of that logic matters only when something else goes wrong, so I want it pinned directly. For `At`, a 4 x 3 picture filled with one colour is enough. The points (0, 0) and (3.5, 2.5) at 72 dpi give the fill colour, while a point past each of the four sides gives `kOutside`, and so does any point of an empty picture. Using -0.5 for the left and lower sides guards the `floor`.

For `TempFolder`, the test throws from a scope that holds a folder with another folder inside it, then checks that the whole path is gone. That stands in for the early exits described above. It then recreates the path with a leftover inside, constructs a second `TempFolder` of the same name, and expects the same path with nothing in it. I give it the name `velquor-scope`, so it cannot collide with the write test's folder within one process.

The remaining adjustments are small. The write test keeps `dir` as a reference to the folder's path, so the expressions that build file names from it read as before, and `folder` outlives it because both belong to the same scope. The final `remove_all` goes, since the destructor does that work. I include the headers for `floor`, the output stream, `std::runtime_error`, `std::error_code` and `std::pair` directly. The checks on formats, messages and pixels keep their expected values.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Messages.h"
 #include "document/PictureFile.h"
@@ -43,12 +48,33 @@
 struct Bgr {
     int b, g, r;
     bool operator==(const Bgr&) const = default;
+    // For googletest: the three numbers in place of the raw bytes.
+    friend void PrintTo(const Bgr& c, std::ostream* os) {
+        *os << "(" << c.b << ", " << c.g << ", " << c.r << ")";
+    }
 };
+// What At gives for a point outside the picture: equal to no pixel.
+constexpr Bgr kOutside{-1, -1, -1};
 Bgr At(const Image& img, double xPt, double yPt, int dpi) {
-    const int x = static_cast<int>(xPt * dpi / 72);
-    const int y = img.height() - 1 - static_cast<int>(yPt * dpi / 72);
+    const int x = static_cast<int>(std::floor(xPt * dpi / 72));
+    const int y = img.height() - 1 - static_cast<int>(std::floor(yPt * dpi / 72));
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) return kOutside;
     const std::uint8_t* p = img.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+TEST(PictureAt, PointsOutsideThePictureEqualNoPixel) {
+    Image img(4, 3);
+    img.fill(10, 20, 30);
+    const Bgr inside{10, 20, 30};
+    // At 72 dpi a point is a pixel: two opposite corners, then just past each side.
+    EXPECT_EQ(At(img, 0, 0, 72), inside);
+    EXPECT_EQ(At(img, 3.5, 2.5, 72), inside);
+    for (auto [x, y] : {std::pair{-0.5, 1.0}, std::pair{4.0, 1.0}, std::pair{1.0, -0.5}, std::pair{1.0, 3.0}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(At(img, x, y, 72), kOutside);
+    }
+    EXPECT_EQ(At(Image(), 0, 0, 72), kOutside);
 }
 
 TEST(PdfPage, IsDrawnAtTheResolutionAskedForOnWhite) {
@@ -157,15 +183,54 @@
     return img;
 }
 
+// An empty folder of this process's own among the temporary files, removed with all it
+// holds at the end of its scope, also when a failed ASSERT or an exception ends it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed run with the same process number may have left it
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PictureTempFolder, StartsEmptyAndGoesWithItsScope) {
+    fs::path dir;
+    EXPECT_EQ(ErrorOf([&] {
+                  const TempFolder folder("velquor-scope");
+                  dir = folder.path();
+                  fs::create_directories(dir / "inner");
+                  throw std::runtime_error("stop");
+              }),
+              "stop");
+    EXPECT_FALSE(fs::exists(dir));
+    // As a killed run would leave it.
+    fs::create_directories(dir / "old");
+    const TempFolder again("velquor-scope");
+    EXPECT_EQ(again.path(), dir);
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST(WritePicture, ChoosesTheFormatByNameAndReadsBackTheSamePixels) {
-    const fs::path dir = fs::temp_directory_path() / ("velquor-write-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("velquor-write");
+    const fs::path& dir = folder.path();
     for (const char* name : {"a.bmp", "a.png", "b.PNG"}) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 2}, std::pair{3, 1}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
             const Image img = Pattern(w, h);
             const std::string path = (dir / name).string();
-            vq::WritePicture(img, path);
+            ASSERT_EQ(ErrorOf([&] { vq::WritePicture(img, path); }), "");
             Image back;
             ASSERT_EQ(Open(path, back), "");
             EXPECT_TRUE(back.samePixels(img));
@@ -181,7 +246,6 @@
     const std::string nowhere = (dir / "missing" / "x.png").string();
     EXPECT_EQ(ErrorOf([&] { vq::WritePicture(one, nowhere); }),
               msg::Format(msg::kCannotWrite, nowhere, msg::kWriteReasonNoFolder));
-    fs::remove_all(dir);
 }
 
 }  // namespace
